The code that works out the sample layout of `x` handles a one-channel signal twice, once for a vector and once for a single-row matrix, and the check on the number of dimensions comes last, far from the condition it belongs to. Describe the one-channel case once and reject unsupported shapes up front, so the layout rules are easier to follow. Results and error messages must stay the same.

The layout code fills four fields of `sig`: `n`, `nch`, `sample_stride` and `channel_stride`. It first branches on `x.ndim()`, then, for a matrix, on the number of rows. The one-dimensional branch and the `rows == 1` branch do the same work: `nch` is 1, `n` is the length of the only dimension that holds samples, `sample_stride` is that dimension's byte stride divided by `item`, and `channel_stride` equals `n`. The only difference is whether that dimension is number 0 or number 1. The error for any other number of dimensions sits in the final `else`, so a reader has to get through the whole nest to learn which shapes are accepted.

In both one-channel cases the samples run along the last dimension, so `ndim - 1` is the right index for each. That lets a single branch, taken when `ndim == 1` or `x.shape(0) == 1`, replace the two. I check the number of dimensions before it, because `ndim - 1` would be -1 for a zero-dimensional array and `x.shape(0)` needs at least one dimension. Once that check has passed, the remaining `else` can only be a matrix whose row count is not 1. Its orientation test becomes a plain guard, followed by the four assignments for channels in columns. I considered reshaping a single-row matrix into a vector first, but that would create another array object just to change two indices, and the caller probably still needs the original number of dimensions to shape its output.

Take a contiguous float32 array of shape (1, 8000), with strides of 32000 and 4 bytes and an `item` of 4. The present code goes through the `rows == 1` branch and gets `n` 8000, `nch` 1, `sample_stride` 1 and `channel_stride` 8000. The new code reads shape and stride at index 1 and gets the same four values. A contiguous vector of 8000 such samples gives those values too, now from the same lines with index 0. A (2, 5) matrix still reaches the "orientation" error, and a three-dimensional array still gets the "signal" error ending in "got 3 dimensions".

The condition `rows > 1 && rows < cols` has to keep its first half even though one row is already handled. A matrix of shape (0, 3) has fewer rows than columns, yet today it is not refused here: it gets `n` 0 and `nch` 3 and goes on to the later checks. Reducing the condition to `rows < cols` would turn that into an orientation error. Both guards rely on `throw_error` not returning, which the present code already does, since its error branches leave the fields of `sig` unset.

The tests should pin down that a vector and the same samples as a single row give equal values, including for a strided view where `sample_stride` is not 1. They should also cover a (2, 5) matrix, an array with no rows and several columns, and arrays with zero and three dimensions, checking the error identifier and text in each case that fails.

@@ -161,34 +161,30 @@
     sig.data = x.data();
     sample_type(x.dtype(), &sig.type);
     const py::ssize_t item = x.itemsize();
-    if (x.ndim() == 1) {
-        sig.n = x.shape(0);
+    const py::ssize_t ndim = x.ndim();
+    if (ndim != 1 && ndim != 2)
+        throw_error(PyExc_ValueError, "signal",
+                    "x should be a vector or a matrix with one channel per column, got " +
+                        std::to_string(ndim) + " dimensions");
+    if (ndim == 1 || x.shape(0) == 1) {
+        // One channel, its samples along the last dimension.
+        sig.n = x.shape(ndim - 1);
         sig.nch = 1;
-        sig.sample_stride = x.strides(0) / item;
+        sig.sample_stride = x.strides(ndim - 1) / item;
         sig.channel_stride = sig.n;
-    } else if (x.ndim() == 2) {
+    } else {
         const int64_t rows = x.shape(0), cols = x.shape(1);
-        if (rows == 1) {
-            sig.n = cols;
-            sig.nch = 1;
-            sig.sample_stride = x.strides(1) / item;
-            sig.channel_stride = cols;
-        } else if (rows > 1 && rows < cols) {
+        if (rows > 1 && rows < cols) {
             char text[200];
             snprintf(text, sizeof text,
                      "x has %lld rows and %lld columns; channels go in columns, one row per sample (pass x.T)",
                      (long long)rows, (long long)cols);
             throw_error(PyExc_ValueError, "orientation", text);
-        } else {
-            sig.n = rows;
-            sig.nch = cols;
-            sig.sample_stride = x.strides(0) / item;
-            sig.channel_stride = x.strides(1) / item;
-        }
-    } else {
-        throw_error(PyExc_ValueError, "signal",
-                    "x should be a vector or a matrix with one channel per column, got " +
-                        std::to_string(x.ndim()) + " dimensions");
+        }
+        sig.n = rows;
+        sig.nch = cols;
+        sig.sample_stride = x.strides(0) / item;
+        sig.channel_stride = x.strides(1) / item;
     }
 
     // The rate, then the options, then all of them together, as the other
